In TFotoDaten, several decisions are hard to read because they are not held in named values. LoadFoto flips its jpeg flag halfway, and it takes an empty byte array to mean that no conversion happened. After refusing an oversized photo, it relies on the emptied picture to skip the display. ExportFoto builds its path by appending in branches, and it asks the user and writes the file inside if conditions. Please make each of these decisions explicit, so that converted data is used because a conversion took place. Messages, exceptions and the order of steps should stay as they are.

LoadFoto currently derives a bool named jpeg from the extension, and it is true for "jpg" and "jpeg". If the file is neither of those nor "bmp", the function calls TBildHelper::DateiAlsJpeg and then sets jpeg to true. The same variable therefore first describes the file's extension and later describes the bytes in memory. A reader who reaches the size check has to remember which of the two meanings applies by then.

The second awkward spot is umgewandelt. It starts as an empty QByteArray, and inside the try block its emptiness decides whether LiesDatei reads the file. Emptiness is a property of the data, whereas the question is whether a conversion ran. The comment about non-empty converted bytes exists only to explain that stand-in.

The third spot is the refusal of an oversized photo. That branch clears the picture, hands a null image to anzeigen and then falls through to the common display call. The common call is skipped only because HasData is false after the Clear. This works, but the end of the branch is implied rather than stated, and again a comment has to explain it.

ExportFoto has the same habit in another form. It declares a mutable pfad, appends ".jpg" or ".bmp" in an if chain, and returns from the last else. Then a single if condition checks for the file, opens a question with a multi-line text and compares the answer. Another condition opens the file, writes it and flushes it, all under negated tests joined by ||. In both cases, work with side effects happens inside what looks like a plain test.

I want each decision to be a constant that is set once. For the input file I introduce a small scoped enum, TFotoFormat, with Jpeg, Bitmap and Andere, and a function that maps the extension to it. It keeps the same toLower call and the same three extensions. The format then never changes, and the size check can ask for anything except Bitmap, which matches what the flag meant after its reassignment: a JPEG file or converted data.

For the conversion I use std::optional<QByteArray>, so that its presence records that DateiAlsJpeg ran. I considered value_or for picking the bytes, but its argument is evaluated in any case, so LiesDatei would also read files that have already been converted. The conditional operator reads the file only when there is no converted data. The conversion also has to stay outside the try block, because the handler empties the picture and a failed conversion is meant to leave the old photo in place.

Take a file named "Foto.PNG" whose conversion yields 150000 bytes. Today the extension becomes "png", jpeg starts as false, umgewandelt receives the bytes and jpeg turns true. The array is not empty, so it becomes daten, and 150000 is below the limit of 204800, so the bytes go straight to ReadFromStream. With the new form, the format is Andere from start to finish, the optional holds the same 150000 bytes, and the size check sends them the same way. A "bmp" file has the format Bitmap and takes the other branch at any size, as it does now.

There is one theoretical difference. If DateiAlsJpeg ever returned an empty array without raising, the present code would quietly fall back to the raw file, while the new code would pass the empty array on, and ReadFromStream would probably reject it as unknown data. The function is documented to return JPEG bytes or to raise EInvalidGraphic for a file Qt cannot read, so I do not expect this case in practice. If it did occur, using the conversion's own result would be the more honest behaviour, because the raw file is by definition in a format the program does not store.

In the refusal branch I add an explicit return after the null image has been shown. For a refused file of 300000 bytes, the message still says 292 kilobytes, since 300001 divided by 1024 is 292 in integer arithmetic. The picture is still cleared and anzeigen still receives exactly one null image. The return sits inside the try block, so a callback that throws there is still caught, and the picture is cleared once more before the exception passes on.

It is tempting to drop the HasData test before the common display call, now that refusals no longer get there. That would be wrong. While a TDefekteBilderUebergehen is alive on the thread, ReadFromStream does not raise for a defective picture but leaves the target empty, and without the test the callback would then receive a null image that it does not get today. I keep the test and let its comment give this reason instead of the old one.

For the export I move the choice of extension into a function that returns an optional string. A switch over all four values of TBildTyp makes it visible that btUnbekannt and btLeer give no file, and the compiler can warn if a new type is not handled. A picture of type btBMP exported to "C:/Fotos/17" gives "C:/Fotos/17.bmp" under both forms, and pfad can now be const. The question moves into a block of its own under the existence check, with the result in antwort. It is still asked only when the file exists, and any answer other than Yes still returns.

The write becomes a bool, geschrieben, that joins open, the comparison of the written count and flush with &&. This is the negation of the present condition, and it short-circuits at the same points: a file that fails to open is not written to, and a partial write is not flushed. The exception is thrown in the same cases with the same text. I leave it in ExportFoto instead of giving it a helper, because the path and the picture are both at hand there and nothing else needs it.

The new helpers belong next to LiesDatei, so I also join the two adjacent anonymous namespaces into one, since the split serves no purpose. The signatures in the class stay untouched, so callers have nothing to adapt. Tests should pin down that a converted file of less than 204800 bytes is stored without asking the compressor, that a failed conversion leaves the old photo, and that a refusal calls anzeigen once with a null image. For the export, they should cover the No answer leaving the existing file untouched, and a path that cannot be opened raising the exception.

@@ -18,6 +18,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QImage>
+#include <optional>
 
 namespace {
 
@@ -27,9 +28,31 @@
 constexpr int kFotoGrenzeKB = int(cBildGrenze / 1024);
 constexpr int kRechtSchreiben = 3;
 
-} // namespace
+// What a photo file is by its extension; the files of the last kind are converted to JPEG.
+enum class TFotoFormat { Jpeg, Bitmap, Andere };
 
-namespace {
+TFotoFormat FormatDerDatei(const QString& pfad) {
+    const QString endung = QFileInfo(pfad).suffix().toLower();
+    if (endung == QLatin1String("jpg") || endung == QLatin1String("jpeg"))
+        return TFotoFormat::Jpeg;
+    if (endung == QLatin1String("bmp"))
+        return TFotoFormat::Bitmap;
+    return TFotoFormat::Andere;
+}
+
+// The extension (with dot) of an exported picture; none for a type that is not written to a file.
+std::optional<QString> EndungFuerTyp(TBildTyp typ) {
+    switch (typ) {
+    case btJPG:
+        return QStringLiteral(".jpg");
+    case btBMP:
+        return QStringLiteral(".bmp");
+    case btUnbekannt:
+    case btLeer:
+        break;
+    }
+    return std::nullopt;
+}
 
 QByteArray LiesDatei(const QString& pfad) {
     QFile datei(pfad);
@@ -48,25 +71,21 @@
     }
     TBild& bild = *person.Bild();
     const QString personId = person.OID().AsString();
-    const QString endung = QFileInfo(datei).suffix().toLower();
-    bool jpeg = endung == QLatin1String("jpg") || endung == QLatin1String("jpeg");
+    const TFotoFormat format = FormatDerDatei(datei);
     // Photos are stored as JPEG or bitmap: a file of another format Qt reads becomes a JPEG; one it cannot read
     // is refused before the person's picture is touched.
-    QByteArray umgewandelt;
     // Runs before the try block, whose handler empties the picture; a failed conversion therefore
-    // leaves the old photo in place. Converted data then takes the JPEG path.
-    if (!jpeg && endung != QLatin1String("bmp")) {
-        umgewandelt = TBildHelper::DateiAlsJpeg(datei);
-        jpeg = true;
-    }
+    // leaves the old photo in place.
+    const std::optional<QByteArray> umgewandelt =
+        format == TFotoFormat::Andere ? std::make_optional(TBildHelper::DateiAlsJpeg(datei)) : std::nullopt;
     try {
         bild.Clear();
-        // Non-empty converted bytes replace the file's own content; otherwise the file is read as
-        // it is.
-        const QByteArray daten = umgewandelt.isEmpty() ? LiesDatei(datei) : umgewandelt;
+        // A file that needed no conversion is read as it is.
+        const QByteArray daten = umgewandelt ? *umgewandelt : LiesDatei(datei);
+        // Converted data takes the JPEG path.
         // The limit itself is excluded: 204799 bytes are stored directly, 204800 go through the
         // branch below.
-        if (jpeg && daten.size() < kFotoGrenze) {
+        if (format != TFotoFormat::Bitmap && daten.size() < kFotoGrenze) {
             TBildHelper::ReadFromStream(daten, bild, personId);
         } else {
             // Decoded first, so that a file that is no picture (or a PNG under another name) never reaches the
@@ -89,12 +108,14 @@
                                          .arg((daten.size() + 1) / 1024)
                                          .arg(kFotoGrenzeKB));
                 bild.Clear();
-                // The null image tells the caller to blank its display; the call further down is
-                // skipped, because the picture holds no data any more.
+                // The null image tells the caller to blank its display.
                 if (anzeigen)
                     anzeigen(QImage());
+                return;
             }
         }
+        // While a TDefekteBilderUebergehen lives, ReadFromStream leaves the picture empty instead of
+        // raising; there is nothing to show then.
         if (bild.HasData() && anzeigen)
             anzeigen(bild.Image());
     } catch (...) {
@@ -115,27 +136,28 @@
         ui.Warn(QString(), QStringLiteral("Sie haben keine Berechtigung zum Exportieren des Bildes."));
         return;
     }
-    QString pfad = pfadOhneEndung;
-    if (bild->BildTyp() == btJPG)
-        pfad += QStringLiteral(".jpg");
-    else if (bild->BildTyp() == btBMP)
-        pfad += QStringLiteral(".bmp");
-    else
+    const std::optional<QString> endung = EndungFuerTyp(bild->BildTyp());
+    if (!endung)
         return;
+    const QString pfad = pfadOhneEndung + *endung;
     // The question appears only for an existing file, and any answer but Yes leaves that file
     // untouched.
-    if (QFile::exists(pfad) &&
-        ui.Ask(QString(),
-               QStringLiteral("Eine Foto-Datei mit dem Namen \r\n%1\r\nexistiert bereits. Wollen Sie die Datei "
-                              "überschreiben?")
-                   .arg(pfad),
-               TUserAnswer::Yes | TUserAnswer::No, TUserAnswer::Yes) != TUserAnswer::Yes)
-        return;
+    if (QFile::exists(pfad)) {
+        const TUserAnswer antwort =
+            ui.Ask(QString(),
+                   QStringLiteral("Eine Foto-Datei mit dem Namen \r\n%1\r\nexistiert bereits. Wollen Sie die Datei "
+                                  "überschreiben?")
+                       .arg(pfad),
+                   TUserAnswer::Yes | TUserAnswer::No, TUserAnswer::Yes);
+        if (antwort != TUserAnswer::Yes)
+            return;
+    }
     // A photo that did not reach the disk must not look exported.
     QFile datei(pfad);
     // Comparing the written count catches a partial write; flush() brings out errors of buffered
     // data, which the closing in the destructor would not report.
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate) || datei.write(bild->Data()) != bild->Data().size() ||
-        !datei.flush())
+    const bool geschrieben = datei.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             datei.write(bild->Data()) == bild->Data().size() && datei.flush();
+    if (!geschrieben)
         throw Exception(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(pfad));
 }
